The protocol option tests settle mostly how the charts look: title, legend, line colours, ends of the time axis. They say little about the numbers those charts draw. A pie slice that disagrees with its bin in the table, a reading lost from the graph, or a wrong running mean kinetic temperature could pass unnoticed.

Please make these tests check the plotted numbers too: the pie's shares against the table's times, the below-zero readings, and the mean kinetic temperature for even and for mixed readings. With thin bins hidden, the shown and skipped times should add up.

The pie's checks settle its kind, its title, the missing legend and `dataLabelText`. All of these can be right while the pie draws wrong shares. A slice that takes its value from the wrong row would still be a circle with the right title. For a printed protocol the numbers are the part that matters, so this is the gap I want to close first.

The temperature graph is in the same position. At the end of the first test I find stroke colours, a stroke that is not `dash`, and the title of the value axis. In the below-zero test the last checks compare the two ends of the time axis with 08:00 and 09:50. Neither group of checks looks at the readings between those ends. A line that loses a reading in the middle would therefore keep these lines satisfied.

The best source for what a chart draws is the chart itself. `OdsSeries` already carries `values`, the cell range of the series, and `cellsOfRange` strips the sheet names from such a range. I read the numbers from exactly those cells with a small helper, `plottedValues`. The alternative is to write fixed row numbers of the data sheet into every check. That would show the cells are right, but not that the series points at them.

The helper parses a range such as B13:B42 into a column letter and two row numbers, and converts the rows to the zero-based ones that `OdsFile::cell` expects. For that range it visits rows 12 to 41, which is 30 cells. A range it cannot parse gives an empty vector, and empty cells are left out. Each caller therefore asserts the size before it uses an index, so a broken range fails cleanly and does not read past the end.

For the pie I compare against the histogram table on the protocol sheet, because that is what a reader would compare it with. The table shows times as days, hours and minutes, so `minutesOf` turns such a text into minutes. A row that shows 0:01:00 gives 60 minutes, and its slice must then be 60 / 235 * 100, about 25.53. Today a slice of 30 there would pass the checks around `dataLabelText`; with the comparison it fails and names the bin.

A check per slice could still pass if the table itself lost time, so I also sum the minutes and expect 235. The four slices and the four table rows are walked together, which pins their common order as well. I keep the name check in the same loop: each category text has to end with the share shown beside it. The label of a slice is that name, so a mismatch there would print a wrong percentage.

The running mean kinetic temperature needs a different kind of check, since I do not want to repeat the program's formula in the test. It has a property that holds for any list of readings at these temperatures: it is never below the plain mean and never above the warmest reading. I apply that after each of the 30 readings in the first test, with a tolerance of 0.01 in case the stored values are rounded to the two decimals of the protocol.

That property alone is loose, because a plain arithmetic mean would satisfy it too. So I want one case where the two clearly differ. Six readings of 5 °C followed by six of 25 °C do that. While all readings are equal, the value has to stay at 5. Once the warm ones begin, it has to rise with each reading and stay below 25, and at the end it has to lie above 15.

With the default `activationEnergy` of 83,14472, the usual Arrhenius definition puts the last value of that case at about 19.7, while the arithmetic mean is exactly 15. The distance is large enough that neither rounding nor a slightly different gas constant can blur it. I deliberately do not pin 19.7, because that would tie the test to constants that belong to the generator. The inequalities say what the option promises and nothing more.

This new case needs sample lines of the same layout as the below-zero test, which builds its own in a loop with `snprintf`. I move that loop into `samplesOf`, which takes the temperatures and keeps the format string, the start at 08:00 and the ten-minute step. For the first below-zero temperature the line is the same as before, with 08:00 and -20.0 in it. The mission in that test does not change.

Having the temperatures as a vector also gives the below-zero test something to compare with. The series must hold twelve values, from -20.0 to -14.5 in steps of 0.5. Today a graph that drops the reading of 09:00 still spans 08:00 to 09:50 and passes the axis checks. With the comparison, the size would be eleven instead of twelve and the test would stop there. A value cut at zero would be caught in the same way.

In the test with minimums, the skipped line already states two bins with 55 minutes and 23,4 %, which matches a total of 235 minutes. The shown rows begin at 4 and 6, but only the second of them has its time checked, as 0:01:00. The first must hold the remaining 120 minutes. I expect the shown times and the skipped 55 minutes to add up to 235, so time cannot vanish between the table and the line that explains it.

I leave the bar histogram's plotted values alone in this round. Its cells probably hold times and not plain numbers, and `plottedValues` converts with `std::stod`, which does not suit a stored duration. Reading those would need a second conversion with its own rules. The pie in shares and the temperature graph hold plain numbers, so one helper serves both without special cases.

Nothing outside the tests has to change, and every present check stays as it is. The new case calls `KORVALD_REQUIRE_OFFICE` like its neighbours, so without an office it skips or, on CI, fails in the same way. It writes into its own folder, `kinetic`, so that its output is kept apart from that of the other runs. The loops name the bin or the reading in their messages, because a bare comparison of two doubles would not tell which one went wrong.

@@ -24,6 +24,44 @@
   ReportOptions options = optionsFor(loaded, ProtocolOffice::Folder(folder));
   change(options);
   return OdsFile(runProtocol(loaded, options).files.protocol);
+}
+
+// Sample lines of these temperatures, every 10 minutes from 01.12.2026 08:00.
+std::vector<std::string> samplesOf(const std::vector<double>& temperatures) {
+  std::vector<std::string> samples;
+  int i = 0;
+  for (const double temperature : temperatures) {
+    char line[64];
+    std::snprintf(line, sizeof line, " 01.12.2026 %02d:%02d -%6.1f", 8 + i / 6, i % 6 * 10,
+                  temperature);
+    samples.emplace_back(line);
+    ++i;
+  }
+  return samples;
+}
+
+// The minutes of a time the histogram's table shows as d:hh:mm; -1 when the
+// text does not begin with three such numbers.
+int minutesOf(const std::string& shown) {
+  int days = 0, hours = 0, minutes = 0;
+  if (std::sscanf(shown.c_str(), "%d:%d:%d", &days, &hours, &minutes) != 3) return -1;
+  return (days * 24 + hours) * 60 + minutes;
+}
+
+// The numbers a series draws, from the cells of the data sheet it points at;
+// empty cells are left out.
+std::vector<double> plottedValues(const OdsFile& ods, const OdsSeries& series) {
+  std::vector<double> values;
+  char column = 0, lastColumn = 0;
+  int first = 0, last = 0;
+  if (std::sscanf(cellsOfRange(series.values).c_str(), "%c%d:%c%d", &column, &first, &lastColumn,
+                  &last) != 4)
+    return values;
+  for (int row = first - 1; row < last; ++row) {
+    const std::string& value = ods.cell(1, column - 'A', row).value;
+    if (!value.empty()) values.push_back(std::stod(value));
+  }
+  return values;
 }
 
 TEST(ProtocolOptions, WithoutSetupOrExcursionsAPieOfSharesAndMeanKineticValues) {
@@ -73,6 +111,19 @@
   EXPECT_EQ(pie->title, "Гистограмма температур");
   EXPECT_FALSE(pie->legend);
   EXPECT_EQ(pie->dataLabelText, "true");
+  // Each slice is its bin's part of the table's 235 minutes and named so.
+  ASSERT_EQ(pie->series.size(), 1u);
+  const std::vector<double> shares = plottedValues(ods, pie->series[0]);
+  ASSERT_EQ(shares.size(), 4u);
+  int tableMinutes = 0;
+  for (int bin = 0; bin < 4; ++bin) {
+    const int minutes = minutesOf(ods.text(0, C, 38 + bin));
+    tableMinutes += minutes;
+    EXPECT_NEAR(shares.at(bin), minutes / 235.0 * 100, 1e-9) << "bin " << bin;
+    EXPECT_TRUE(ods.text(1, A, 5 + bin).ends_with(" °C — " + ods.text(1, B, 5 + bin)))
+        << ods.text(1, A, 5 + bin);
+  }
+  EXPECT_EQ(tableMinutes, 235);
 
   // The value column is the running mean kinetic temperature.
   EXPECT_EQ(ods.text(0, B, 83), "СКТ,°C");
@@ -98,20 +149,29 @@
   EXPECT_EQ(graph->series[1].strokeColour, "#008000");
   EXPECT_NE(graph->series[1].stroke, "dash");
   EXPECT_EQ(graph->axes.at(1).title, "Температура, °C");
+  // After each reading the mean kinetic temperature lies between the plain
+  // mean of the readings so far and the warmest of them.
+  const std::vector<double> readings = plottedValues(ods, graph->series[0]);
+  const std::vector<double> kinetic = plottedValues(ods, graph->series[1]);
+  ASSERT_EQ(readings.size(), 30u);
+  ASSERT_EQ(kinetic.size(), readings.size());
+  double sum = 0, warmest = readings[0];
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    sum += readings[i];
+    warmest = std::max(warmest, readings[i]);
+    EXPECT_GE(kinetic[i], sum / static_cast<double>(i + 1) - 0.01) << "reading " << i;
+    EXPECT_LE(kinetic[i], warmest + 0.01) << "reading " << i;
+  }
 }
 
 // A mission below zero throughout: the value axis crosses the time axis at
 // the top of the plot, yet the dates stay below it.
 TEST(ProtocolOptions, BelowZeroTheGraphsDatesStayBelowThePlotAndSpanTheReadings) {
   KORVALD_REQUIRE_OFFICE();
-  std::vector<std::string> samples;
-  for (int i = 0; i < 12; ++i) {
-    char line[64];
-    std::snprintf(line, sizeof line, " 01.12.2026 %02d:%02d -%6.1f", 8 + i / 6, i % 6 * 10,
-                  -20.0 + i * 0.5);
-    samples.emplace_back(line);
-  }
-  const LoggerExport loaded = loadFixtureWith("oo-protocol-export.txt", {}, samples);
+  std::vector<double> temperatures;
+  for (int i = 0; i < 12; ++i) temperatures.push_back(-20.0 + i * 0.5);
+  const LoggerExport loaded =
+      loadFixtureWith("oo-protocol-export.txt", {}, samplesOf(temperatures));
   const OdsFile ods = run(loaded, "below-zero", [](ReportOptions&) {});
   const auto charts = ods.charts(0);
   const OdsChart* graph = chartNamed(charts, "Test3");
@@ -125,6 +185,37 @@
   ASSERT_FALSE(graph->axes[0].maximum.empty());
   EXPECT_NEAR(std::stod(graph->axes[0].minimum), day + 8 / 24.0, 1e-6);
   EXPECT_NEAR(std::stod(graph->axes[0].maximum), day + (9 + 50 / 60.0) / 24, 1e-6);
+  // The line goes through every reading between those ends.
+  ASSERT_FALSE(graph->series.empty());
+  const std::vector<double> drawn = plottedValues(ods, graph->series[0]);
+  ASSERT_EQ(drawn.size(), temperatures.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_NEAR(drawn[i], temperatures[i], 1e-6) << "reading " << i;
+}
+
+// Even readings are their own mean kinetic temperature; warmer ones weigh
+// more in it than in the plain mean.
+TEST(ProtocolOptions, MeanKineticTemperatureLeansToTheWarmerReadings) {
+  KORVALD_REQUIRE_OFFICE();
+  std::vector<double> temperatures(6, 5.0);
+  temperatures.insert(temperatures.end(), 6, 25.0);
+  const LoggerExport loaded =
+      loadFixtureWith("oo-protocol-export.txt", {}, samplesOf(temperatures));
+  const OdsFile ods = run(loaded, "kinetic", [](ReportOptions& o) { o.showMkt = true; });
+  const auto charts = ods.charts(0);
+  const OdsChart* graph = chartNamed(charts, "Test3");
+  ASSERT_NE(graph, nullptr);
+  ASSERT_GE(graph->series.size(), 2u);
+  EXPECT_EQ(plottedValues(ods, graph->series[0]), temperatures);
+  const std::vector<double> kinetic = plottedValues(ods, graph->series[1]);
+  ASSERT_EQ(kinetic.size(), 12u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(kinetic[i], 5.0, 0.01) << "reading " << i;
+  for (std::size_t i = 6; i < 12; ++i) {
+    EXPECT_GT(kinetic[i], kinetic[i - 1]) << "reading " << i;
+    EXPECT_LT(kinetic[i], 25.0) << "reading " << i;
+  }
+  // The plain mean of all twelve is 15 °C.
+  EXPECT_GT(kinetic.back(), 15.0);
 }
 
 // A bound is named as the export gives it, with a decimal comma; one that is
@@ -247,6 +338,8 @@
   EXPECT_EQ(ods.text(0, A, 145), "4");
   EXPECT_EQ(ods.text(0, A, 146), "6");
   EXPECT_EQ(ods.text(0, C, 146), "0:01:00");
+  // The shown times and the skipped 55 minutes make up the whole histogram.
+  EXPECT_EQ(minutesOf(ods.text(0, C, 145)) + minutesOf(ods.text(0, C, 146)) + 55, 235);
   EXPECT_EQ(ods.text(0, A, 147), "");
 }
 
